Once tracing is on, nothing bounds the number of trace lines, so a long run with many levels selected can fill the disk. Let users set `KOR_MAXLINES` to the number of trace lines a process may write. One closing line should then say that further ones are dropped. Assertions stay unaffected. Unset or empty means no limit; a value that is not a decimal number fails `dbg_Init`, as a bad start time does.

In `dbg_Trace`, a line that gets past the check against `startTime` and `stopTime` goes straight on to formatting, and no later condition depends on how much the process has already written. The time window is a poor substitute for a bound on volume, because the user has to know in advance when the interesting part happens. A busy decoder can produce a huge log within a window that looks short. What is missing is a limit on the number of lines, chosen at start-up like the other trace settings.

I read the limit in this source file, through `g_callBacks.lookup` when the host supplies it and through `std::getenv` otherwise. `dbg_Settings_s` is a public struct that callers access through `dbg_GetSettings`, so I prefer a file-local variable to a new member there. `dbg_Init` fills that variable before it publishes `g_settings`, so a thread that sees the initialised settings also sees the final limit and no further synchronisation is needed. The header comment that lists the environment variables deserves an entry for this one as a follow-up.

Comparing `g_lineCount` with the limit is tempting, but that counter probably includes assertions, and a separate load followed by a later increment lets several threads slip past the limit together. A counter of its own, advanced with `fetch_add`, gives each trace call a distinct number. Numbers below the limit are written, the number equal to the limit produces the closing line, and higher numbers return at once, before any formatting. The default limit is `UINT64_MAX`, which the counter does not reach in practice, so output without the variable stays as it is. With several threads, the closing line may appear slightly before the last permitted trace line, which I accept.

With `KOR_MAXLINES` set to 2, four trace calls that pass the filters give four lines today. With the limit in force they give two lines and then "Trace limit reached, further trace lines are dropped." The value 0 is valid and leaves just that closing line, written at the first trace call that passes the filters. The value "10k" has no effect today. It will make `dbg_Init` print its failure text with the message for `DBG_ERROR_UNKNOWN_TYPE` and end the process with exit code 1. I choose this over ignoring the value because a mistyped limit would otherwise silently mean no limit. A leading sign or blank is rejected too, since `std::strtoull` alone would accept "-1" and wrap it to a huge number. A number too large for the type saturates, which amounts to no limit.

Tests should pin down the limits 2 and 0, the unset and empty cases, and the failure for "10k" and "-1". They should also show that an assertion still appears after the limit is reached, and that calls rejected by the time window do not use up the allowance. The closing line goes through `writeLine`, so it probably raises `dbg_GetLineCount` by one as well. That fits the header's description of the function as the number of lines written, but a test should confirm it.

@@ -29,6 +29,31 @@
 std::atomic<const dbg_Settings_s*> g_settings{&uninitialised};
 std::atomic<uint32_t> g_initCount{0};
 std::atomic<uint64_t> g_lineCount{0};
+// Written by the first dbg_Init before it publishes g_storage, and only read afterwards.
+uint64_t g_traceLimit = UINT64_MAX;
+// Trace lines that passed the level and the time window, the dropped ones included.
+std::atomic<uint64_t> g_traceCount{0};
+
+/// Reads KOR_MAXLINES, the number of trace lines that the process may write, into g_traceLimit.
+/// Unset or empty: no limit. Returns a dbg_Error_e.
+int readTraceLimit()
+{
+    const char* const name = "KOR_MAXLINES";
+    const char* const value = g_callBacks.lookup != nullptr
+                                  ? g_callBacks.lookup(g_callBacks.context, name)
+                                  : std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return DBG_SUCCESS;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(value, &end, 10);
+    // strtoull would also take leading blanks and signs, and wrap "-1" to a huge number.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+        return DBG_ERROR_UNKNOWN_TYPE;
+    }
+    g_traceLimit = limit;
+    return DBG_SUCCESS;
+}
 
 const dbg_Settings_s& settings()
 {
@@ -86,7 +111,10 @@
     if (g_initCount.fetch_add(1) != 0) {
         return;
     }
-    const int error = korcg::readSettings(g_callBacks, logFileVariable, &g_storage);
+    int error = korcg::readSettings(g_callBacks, logFileVariable, &g_storage);
+    if (error == DBG_SUCCESS) {
+        error = readTraceLimit();
+    }
     if (error != DBG_SUCCESS) {
         // A failure to read settings ends the process with exit code 1.
         std::printf("dbg_Init failed :%s", dbg_ErrorText(error));
@@ -123,6 +151,14 @@
     const uint64_t now = korcg::currentTime();
     // The time window is inclusive at both ends.
     if (now < current.startTime || now > current.stopTime) {
+        return;
+    }
+    // Each call gets its own number, so exactly one of them writes the closing line.
+    const uint64_t earlier = g_traceCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= g_traceLimit) {
+        if (earlier == g_traceLimit) {
+            writeLine("Trace limit reached, further trace lines are dropped.");
+        }
         return;
     }
     va_list arguments;
